The sheet tests confirm the find, new sheet and page properties dialogs with OK, and the document tab's menu with its close command. A command that ignored the user's refusal would still pass. Please cover the refusals: a cancelled find lists nothing, a cancelled new sheet adds no item, opens no document and leaves the workspace unmodified, a dismissed tab menu keeps the sheet open, and cancelled page properties leave an open sheet unmodified at its old width. Cancelling the environment dialog should also be shown to leave the open sheet's colours alone. The existing accepted paths must stay covered.

The dialogs in these tests are replaced by a runner that fills in the record and returns a result code. In the find test that code is always `QDialog::Accepted`, in the new sheet step it is the same, and in `AResizedSheetIsWrittenBySaveAll` it is always `kIdSheetOk`. The record and the code arrive together, so these tests cannot tell whether a command looks at the code at all. A command that simply used whatever the record holds would pass them.

The tab menu has a similar gap. Its runner returns null when no action carries the wanted id, and the comment there says that this is what a dismissed menu does. However, `answer` is initialised to `kCmdCloseDocument` and never changes, so the null path is reached only if the menu fails to offer close. Dismissing the menu is thus described but not exercised.

The environment test already has the right pattern. It runs `QDialog::Rejected` before `kIdSheetOk`, changes the copies in both cases, and compares the configuration and the colour table each time. Its one omission is the open sheet: `GetColor(9)` is read once, after the loop, when OK has already run. A Cancel that pushed the edited colours into the open sheet would be overwritten by the later OK and go unnoticed.

I follow that pattern in the other tests: refuse first, check that nothing happened, then accept and run the existing checks. The order matters. After an accepted find the find tab already holds hits, and after an accepted resize the document is already modified, so a refusal tested second would have a less clear starting point.

The runner must fill in its record on a refusal too. If it returned `QDialog::Rejected` with an untouched record, a command that ignores the code might still do nothing visible, and the check would prove little. So the find request names a real reference, the name entry holds "Empty", and the size record has `Save(30000, 500)` applied, whichever code is returned.

For find and page properties I keep one `ScopedDialog` and let the lambda return a local `answer` captured by reference. Two `ScopedDialog` objects for the same dialog id in one scope would also be possible, but then the test would depend on how a second runner replaces the first. A single runner avoids that question. It also shows that the refused call and the accepted call offer the same record. As `answer` is an `int`, the lambda returns `int` without the braces that the present code needs around `QDialog::Accepted`.

In the find test, the text of the find tab is read before the refused command and compared with the text after it. I compare with the earlier text instead of an empty string, because what matters is that the refusal adds nothing. `ExecuteCommand` still has to return true on a refusal, since it answers 1 when the frame has a handler and the command is enabled, whatever the user then does in the dialog. The accepted find follows, and its search for the found reference reads the same window.

A worked example for page properties: the record is given 30000 by 500. Under the present lines the only call returns 1 and the document becomes modified. Under the new lines the first call gets `QDialog::Rejected`, must return 0, and must leave `IsModified()` false and the width equal to the one read before the call. Then `answer` becomes `kIdSheetOk`, the second call must return 1 and the document must be modified, exactly as before. If the refused call had resized the sheet, the width comparison would fail there and not be hidden by the later save.

The new sheet deserves its own test, because its refusal has several consequences to check. No item may exist at the path of "Empty.dfb", the number of `WSITEM_SHEET` items must stay the same, the workspace must remain unmodified and no document may be open. I clear the workspace's modified flag first, so that the value read afterwards comes from the refused command. The test then accepts the same name and expects one more sheet, which proves that the refusal was tested on a request that works.

Both that test and `PagePropertiesOfAnEmptySheet` need the same dialog, the same message with the source folder's tree node, and the same lookup by path. I move this into a small member of the test class that takes the dialog's answer and returns the item or null. The page properties test then starts with one call. Its dialog runner now lives only for the duration of the command, which is enough because the test sends no other new sheet command in that step.

For the tab menu I keep the unknown item 999 with `kCmdCloseDocument` as the answer, since that is the stricter form: a menu that did act on it would close the sheet. After that I set `answer` to -1. An action without data gives 0 from `toInt()`, so 0 would risk matching a separator, whereas a command id should never be -1. The runner therefore records the menu's size and returns null.

After the dismissed menu, the item must still hold the same document pointer, and `kinds` must contain one entry greater than zero. That entry shows that the menu was really presented and was not empty; without it, the check would also pass if the message had been dropped. I then clear `kinds` and restore `kCmdCloseDocument`, because the last expectation of the test reads an empty list as proof that close was offered.

In the environment test I bring the colour check into the loop and compare it with `c.rewritten`, like the checks above it. For `QDialog::Rejected` the expression `GetColor(9) == 0x654321u` must be false, and for `kIdSheetOk` it must be true. The second case is the same requirement as the present check after the loop, so nothing is lost. The document is looked up in each pass, after the command, so the value belongs to the sheet that is open at that moment.

The program itself does not change; these are expectations about what it should already do. The results for refusals rest on the commands testing the dialog's return code, which is probably so, given that the environment command demonstrably does. The remaining point to verify is that the refused new sheet neither marks the workspace nor leaves a document behind. `NoDocuments` delivers pending deletions before it looks, so a document that was released late would not cause a false failure.

@@ -40,6 +40,19 @@
   // Looks the item up on each call, so the state read is current after a command. The result is
   // dereferenced unchecked: the workspace must hold a sheet.
   static WorkspaceItem& Sheet() { return *GetWorkspaceManager().GetItemByType(WSITEM_SHEET); }
+  // Sends the command for a new sheet "Empty" in the source folder and answers its name dialog
+  // with the code. The name is filled in whatever the code, so a refusal has a usable name to
+  // discard. Returns the item of the new sheet, or null when there is none.
+  WorkspaceItem* NewEmptySheet(int answer) {
+    WorkspaceManager& workspace = GetWorkspaceManager();
+    ScopedDialog named(kDialogNewSheet, DialogTable::Runner<NameEntry>([answer](QWidget*, NameEntry& entry) {
+                         entry.name = "Empty";
+                         return answer;
+                       }));
+    // The last parameter carries the tree node of the folder that receives the new sheet.
+    frame_->Send(kCmdNewSheet, 0, static_cast<intptr_t>(workspace.GetItemByType(WSITEM_SOURCE_FOLDER)->treeNode));
+    return workspace.GetItemByPath(workspace.GetFolderWithBackslash() + "Empty.dfb");
+  }
   bool NoDocuments() const {
     // Objects released with deleteLater go away only when their DeferredDelete event is delivered.
     // Sending those events here, for all receivers, lets the list be judged after the closed
@@ -61,14 +74,21 @@
     if (reference.empty() && c.reference.GetStrLength() > 0) reference = c.reference.GetSafeString();
   });
   ASSERT_FALSE(reference.empty());
-  ScopedDialog find(kDialogFind, DialogTable::Runner<FindRequest>([&reference](QWidget*, FindRequest& request) {
+  int answer = QDialog::Rejected;
+  ScopedDialog find(kDialogFind, DialogTable::Runner<FindRequest>([&](QWidget*, FindRequest& request) {
+                      // Filled in for both answers, so Cancel has a request with hits to discard.
                       request = MakeFindRequest(reference.c_str(), FindOptions(true, true));
-                      // The braces turn Qt's enum value into a plain int, which becomes the
-                      // lambda's return type.
-                      return int{QDialog::Accepted};
+                      return answer;
                     }));
+  auto& hits = frame_->GetOutputPane()->FindWindow();
+  // Cancel has to run first, while the tab holds no hits of this test.
+  const std::string before = hits.GetAllText();
   ASSERT_TRUE(frame_->ExecuteCommand(kCmdFind));
-  const std::string text = frame_->GetOutputPane()->FindWindow().GetAllText();
+  EXPECT_EQ(hits.GetAllText(), before) << "a cancelled find lists nothing";
+
+  answer = QDialog::Accepted;
+  ASSERT_TRUE(frame_->ExecuteCommand(kCmdFind));
+  const std::string text = hits.GetAllText();
   EXPECT_NE(text.find("Sheet " + Sheet().displayName + ", found reference " + reference + " in component "),
             std::string::npos)
       << text;
@@ -112,6 +132,19 @@
   ASSERT_NE(frame_->OpenItemDocumentById(Sheet().documentId), nullptr);
   frame_->Send(USERMSG_DOCUMENT_CONTEXTMENU, 999, 0);
   EXPECT_NE(Sheet().document, nullptr) << "an unknown item does nothing";
+
+  // No action carries -1, so the runner answers as a dismissed menu does. 0 would not do: it is
+  // what an action without data gives.
+  const QZ3BaseDoc* const opened = Sheet().document;
+  answer = -1;
+  frame_->Send(USERMSG_DOCUMENT_CONTEXTMENU, Sheet().documentId, 0);
+  EXPECT_EQ(Sheet().document, opened) << "a dismissed menu does nothing";
+  ASSERT_EQ(kinds.size(), 1u) << "the menu was shown";
+  EXPECT_GT(kinds.front(), 0);
+
+  // Emptied, so that the list read at the end tells of the next menu alone.
+  kinds.clear();
+  answer = kCmdCloseDocument;
   frame_->Send(USERMSG_DOCUMENT_CONTEXTMENU, Sheet().documentId, 0);
   EXPECT_EQ(Sheet().document, nullptr);
   // The item lets go of its document at once, but the frame's list is empty only after the
@@ -120,16 +153,23 @@
   EXPECT_TRUE(kinds.empty()) << "the menu offered close";
 }
 
+TEST_F(FrameSheetsTest, ACancelledNewSheetAddsNothing) {
+  WorkspaceManager& workspace = GetWorkspaceManager();
+  const int sheets = workspace.CountOfType(WSITEM_SHEET);
+  // Cleared, so that the flag read afterwards comes from the cancelled command alone.
+  workspace.SetModified(0);
+  EXPECT_EQ(NewEmptySheet(QDialog::Rejected), nullptr);
+  EXPECT_EQ(workspace.CountOfType(WSITEM_SHEET), sheets);
+  EXPECT_EQ(workspace.IsModified(), 0);
+  EXPECT_TRUE(NoDocuments());
+
+  // The same request confirmed adds the sheet: it was the answer that kept it out before.
+  EXPECT_NE(NewEmptySheet(QDialog::Accepted), nullptr);
+  EXPECT_EQ(workspace.CountOfType(WSITEM_SHEET), sheets + 1);
+}
+
 TEST_F(FrameSheetsTest, PagePropertiesOfAnEmptySheet) {
-  ScopedDialog named(kDialogNewSheet, DialogTable::Runner<NameEntry>([](QWidget*, NameEntry& entry) {
-                       entry.name = "Empty";
-                       return int{QDialog::Accepted};
-                     }));
-  // The last parameter carries the tree node of the folder that receives the new sheet.
-  frame_->Send(kCmdNewSheet, 0,
-               static_cast<intptr_t>(GetWorkspaceManager().GetItemByType(WSITEM_SOURCE_FOLDER)->treeNode));
-  WorkspaceItem* item =
-      GetWorkspaceManager().GetItemByPath(GetWorkspaceManager().GetFolderWithBackslash() + "Empty.dfb");
+  WorkspaceItem* item = NewEmptySheet(QDialog::Accepted);
   ASSERT_NE(item, nullptr);
   SchemaEditor& sheet = *item->document->GetSheet();
   const int width = sheet.GetSheetWidth();
@@ -220,9 +260,10 @@
     ASSERT_TRUE(frame_->ExecuteCommand(kCmdEnvironment));
     EXPECT_EQ(qztest::ReadWholeFile(config) != before, c.rewritten) << c.answer;
     EXPECT_EQ(GetColorTable()[20].colour == 0x123456u, c.rewritten) << c.answer;
-  }
-  auto* sheet = static_cast<SchemaEditorDoc*>(Sheet().document);
-  EXPECT_EQ(sheet->GetBackView().GetColor(9), 0x654321u) << "the open sheet takes the colours";
+    auto* sheet = static_cast<SchemaEditorDoc*>(Sheet().document);
+    EXPECT_EQ(sheet->GetBackView().GetColor(9) == 0x654321u, c.rewritten)
+        << "the open sheet takes the colours on OK only, answer " << c.answer;
+  }
 }
 
 }  // namespace
@@ -235,10 +276,19 @@
   QZ3BaseDoc* document = frame_->OpenItemDocumentById(Sheet().documentId);
   ASSERT_NE(document, nullptr);
   ASSERT_FALSE(document->IsModified());
-  ScopedDialog page(kDialogPageProperties, DialogTable::Runner<SheetSizeRecord>([](QWidget*, SheetSizeRecord& r) {
+  int answer = QDialog::Rejected;
+  ScopedDialog page(kDialogPageProperties, DialogTable::Runner<SheetSizeRecord>([&](QWidget*, SheetSizeRecord& r) {
+                      // Saved for both answers, so Cancel has a new size to discard.
                       r.Save(30000, 500);
-                      return kIdSheetOk;
+                      return answer;
                     }));
+  // Cancel has to run first: after OK the document is modified already.
+  const int width = document->GetSheet()->GetSheetWidth();
+  ASSERT_EQ(frame_->Sheets().PagePropertiesCommand(Sheet().treeNode), 0);
+  EXPECT_FALSE(document->IsModified()) << "cancelled";
+  EXPECT_EQ(document->GetSheet()->GetSheetWidth(), width) << "cancelled";
+
+  answer = kIdSheetOk;
   ASSERT_EQ(frame_->Sheets().PagePropertiesCommand(Sheet().treeNode), 1);
   EXPECT_TRUE(document->IsModified());
   ASSERT_EQ(frame_->SaveAllDocuments(), 1);
